Curly quotes, en and em dashes and the ellipsis reach the outgoing message as question marks when they are typed or pasted into the message text or subject of the compose window. Send their plain ASCII equivalents instead, so that the message stays readable at the destination.

The editor widgets hold Unicode, while the Composer works on Latin-1 bytes. Both readings, `fromEditor` for `Text1` and the `lineText` branch for the subject, finish with a bare `toLatin1`. In practice Qt writes a question mark for any character that Latin-1 lacks. Typographic punctuation is the likeliest source of such characters, because word processors and web pages insert it without being asked. A message text of "It’s 5–6" therefore becomes "It?s 5?6", and a subject of "Wait…" becomes "Wait?", although each of these marks has an obvious plain form.

I put the replacement where the text turns into bytes, in one helper that both readings share. Converting inside the Edit menu's paste action would show the operator the plain form at once, but it would miss typed characters and anything that enters a box by another route. With the shared helper, "It’s 5–6" gives "It's 5-6" and "Wait…" gives "Wait...". The boxes themselves keep showing what the operator entered. The Composer's `done` refuses certain texts, and since it reads them through the View, it judges the converted bytes that would really be stored.

The table stays short: the single and double curly quotes, the two dashes and the ellipsis. Other characters outside Latin-1, such as the euro sign, still become a question mark, since they have no equally clear substitute. Accented Latin-1 letters are not in the table and keep their bytes. Text that comes from the Composer through `toEditor` cannot contain any of the seven marks, because Latin-1 decoding yields no character above U+00FF. The round trip is therefore still exact, but the comment that credits it to `toLatin1` in `fromEditor` has to be reworded.

The ellipsis grows from one character to three. That should be harmless, because `replaceFirst` searches the editor's own text instead of using offsets into the bytes. A test should put all seven marks into both boxes and check the bytes that the Composer receives. It should also check that "é" keeps its single byte and that a line feed in the message text still arrives as CR LF.

@@ -33,15 +33,28 @@
 namespace {
 // The window edits plain line feeds; the logic sees CR LF.
 QString toEditor(const QByteArray& text) {
-    // Latin-1 decoding maps each byte to one character, so toLatin1 in fromEditor gives the same
-    // bytes back; for example "A\r\nB" becomes "A\nB".
+    // Latin-1 decoding maps each byte to one character, so fromEditor gives the same bytes back;
+    // for example "A\r\nB" becomes "A\nB".
     return QString::fromLatin1(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+// Typographic punctuation, as pasted from a word processor, has no Latin-1 byte and would become
+// "?"; its plain form is used instead. Other characters outside Latin-1 still become "?".
+QByteArray toPlainLatin1(QString text) {
+    static const std::pair<char16_t, const char*> marks[] = {
+        {u'\u2018', "'"},  {u'\u2019', "'"},  // single quotes, apostrophe
+        {u'\u201C', "\""}, {u'\u201D', "\""}, // double quotes
+        {u'\u2013', "-"},  {u'\u2014', "-"},  // en dash, em dash
+        {u'\u2026', "..."},                   // ellipsis
+    };
+    for (const auto& [mark, plain] : marks)
+        text.replace(QChar(mark), QLatin1String(plain));
+    return text.toLatin1();
 }
 // Each line feed becomes CR LF, so "A\nB" comes back as "A\r\nB".
 QByteArray fromEditor(const QString& text) {
     QString crlf = text;
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return crlf.toLatin1();
+    return toPlainLatin1(crlf);
 }
 } // namespace
 
@@ -55,7 +68,7 @@
     // edit, so an element that is not a QLineEdit reads as empty bytes.
     QByteArray text(ComposeElement e) const override {
         if (e == frmCompose::Text1) return fromEditor(w_.text_->toPlainText());
-        return w_.elements_.lineText(e).toLatin1();
+        return toPlainLatin1(w_.elements_.lineText(e));
     }
     // Other elements go through the table's setText, which picks the setter by the widget's type.
     void setText(ComposeElement e, const QByteArray& text) override {
